The step process window has room for four levels of nested loops between its left edge and the step texts. The bracket of a fifth level runs along the edge of the texts, a sixth runs through them, and the pass counts of these levels are written over the step names.

Deeper programs should be readable too. Up to 24 levels should each get a column of their own left of the texts, with the pass counts made smaller if they need it. Brackets of still deeper levels should stay left of the texts as well. Programs with four levels or fewer must look as they do now.

The brackets and the pass counts both derive their horizontal place from the nesting depth, and both assume that the depth is small. In DrawLoops the reach of a bracket is w = (kMaxDepthColumns - loop.depth) * kDepthWidth, and its vertical line stands at kTextLeft - w. Nothing there limits loop.depth, so the formula keeps going when the depth reaches or passes kMaxDepthColumns.

The class sets kTextLeft to 200 and kDepthWidth to 40, and kMaxDepthColumns is 5. Depth 1 therefore gives w = 160 and a line at x = 40, and depth 4 gives w = 40 and a line at x = 160. Depth 5 gives w = 0, so the bracket collapses onto x = 200, where the step texts begin. Depth 6 gives w = -40, and the line moves to x = 240, in the middle of the texts.

DrawPasses has the same limit in another form. It places a count at depth * kDepthWidth and makes the column kDepthWidth wide. Depth 4 occupies 160 to 200, which just fits. Depth 5 occupies 200 to 240 and depth 6 occupies 240 to 280, so these counts land on the step texts when they share a row with one.

The two formulas agree, although they are written differently: with kTextLeft equal to five depth widths, kTextLeft - w is simply depth * kDepthWidth. A bracket and the count of its loop therefore start at the same x. I want to state that once, as a set of columns that both functions ask, because two separate corrections could drift apart.

The simplest repair would be to cap the depth at 4 in both places. That keeps everything left of the texts, but all the inner levels then share one vertical line and their counts are written over each other. The window exists to show the nesting, so a cap alone removes the information exactly where the program is hardest to follow.

Moving the texts to the right is the other obvious choice. kTextLeft is a public constant of the class, though, and the rows are laid out from it, so a position that depends on the program would reach well beyond the brackets. It would also take width from the texts. The space of 200 pixels is enough if it is divided better, so I keep kTextLeft and let the column width follow the deepest loop of the program.

The width becomes kTextLeft divided by the deepest depth plus one, held between a minimum and kDepthWidth. The extra one is there because the column of depth d starts at d widths and ends at d + 1 widths. For a deepest depth of 4 the division gives 200 / 5 = 40, the width used today, and a shallower program would get more but is held at 40. Such programs keep their brackets and counts at the same x positions, and the counts keep their font.

With a deepest depth of 6 the width is 200 / 7 = 28. Depth 1 then stands at 28 and depth 6 at 168, and the last column ends at 196, just left of the texts. The present lines put that sixth bracket at 240. With a deepest depth of 5 the width is 33, and the fifth bracket moves from 200 to 165.

The width needs a lower limit. An arrowhead reaches two pixels to each side of its bracket, so columns of only a few pixels would make neighbouring arrowheads touch. I choose 8 pixels, which gives 200 / 8 - 1 = 24 usable columns. If a program nests 30 levels deep, depths 25 to 30 share the last column at x = 192, and their arrowheads end at 194. They can no longer be told apart there, but they stay clear of the texts.

Narrow columns affect the counts more than the brackets. A count of several digits that fits into 40 pixels may not fit into 28, and DrawText cuts a text off at its rectangle unless it is told otherwise. A truncated count is worse than a small one, because 1200 could read as 120. So in narrowed columns I measure the counts first and reduce the font one pixel at a time until all of them fit with a small gap on the right.

All counts of the row should use the same size, since different sizes side by side would suggest a difference in importance. That is why the walk along enclosing first collects the depths and the texts, and the drawing follows once the font is settled. The reduction stops at a cell height of 8 pixels. A count that is still too wide at that height is cut off at its column, as an overlong one is today. I put the previous font back afterwards, so that DrawPasses leaves the context's font as it found it.

For measuring I use DrawText with kTextCalcRect, which draws nothing and sets the rectangle to the size of the text. The font heights can come from GetTextMetrics, because a positive Font height means the cell height and the metrics report ascent plus descent. That way I need not know what height the context's font was given, which matters because a height of 0 stands for the application's default.

Depths that share the last column must not write their counts over each other, so only depths with a column of their own get one. Little is lost by this: CycleStackPasses gives 0 for a depth beyond its 70-byte record, so a loop at depth 25 has no real count to show. The StepLoop data and the functions that the tests call directly do not have to change, because this concerns only where things are painted.

A test should paint a program with six nested loops and check that red bracket pixels appear at x = 28 and x = 168 and that none appear at x = 240. A second one should paint four nested loops and expect the brackets at 40, 80, 120 and 160. For the counts, a cycle stack with passes for six depths should still produce six texts in the observer of drawn texts. A program of 30 levels would pin down that no bracket reaches x = 200 except with its horizontal ends.

@@ -4,7 +4,9 @@
  * is needed into plain data, and the constructor derives one loop list per program from it. When
  * painting, the current step gives its last sequence number, that number selects the test, and the
  * test selects the program and its loops. Scroll bar and wheel both change the first shown step,
- * which painting reads; they only request a repaint and draw nothing themselves.
+ * which painting reads; they only request a repaint and draw nothing themselves. Brackets and pass
+ * counts stand left of the step texts in one column per nesting depth; the columns get narrower
+ * for a program whose loops nest deeper than the full width allows.
  */
 #include "program/dialogs/step_process.h"
 
@@ -34,7 +36,12 @@
 constexpr COLORREF kHighlight = RGB(255, 255, 0);
 constexpr COLORREF kNormal = RGB(255, 255, 255);
 constexpr COLORREF kBracket = RGB(255, 0, 0);
-constexpr int kMaxDepthColumns = 5;
+// The narrowest column of a nesting depth: an arrowhead reaches 2 to each side of its bracket and
+// must keep clear of the next one.
+constexpr int kMinDepthWidth = 8;
+// Pass counts in narrowed columns: their smallest cell height and the space kept free after them.
+constexpr int kMinCountHeight = 8;
+constexpr int kCountGap = 2;
 constexpr int kTextRight = 4000;
 
 // A row or bracket point further than this from the window is drawn at this distance: a bracket
@@ -45,6 +52,31 @@
 {
   // The bound is 1048576, well inside int, so the cast loses nothing.
   return static_cast<int>(std::clamp(y, -kFarAway, kFarAway));
+}
+
+// The columns for the brackets and pass counts of one program, all left of the step texts. The
+// column of depth d starts at d widths, so the outermost loop stands furthest left.
+struct DepthColumns {
+  int width = 0;
+  int count = 0;  // depths 1 .. count have a column of their own
+
+  bool Has(int depth) const { return depth <= count; }
+  // Depths beyond the last column share it, so that no bracket reaches the texts.
+  int LeftOf(int depth) const { return std::min(depth, count) * width; }
+};
+
+DepthColumns DepthColumnsOf(const std::vector<StepLoop>& loops)
+{
+  int deepest = 0;
+  for (const StepLoop& loop : loops)
+    deepest = std::max(deepest, loop.depth);
+  // The column of the deepest loop ends at deepest + 1 widths. Up to depth 4 the full width fits;
+  // depth 6 gives 200 / 7 = 28.
+  DepthColumns columns;
+  columns.width = std::clamp(CStepProcess::kTextLeft / (deepest + 1), kMinDepthWidth,
+                             CStepProcess::kDepthWidth);
+  columns.count = CStepProcess::kTextLeft / columns.width - 1;
+  return columns;
 }
 
 // A stored floating value truncated to an integer, held within [lo, hi]; a NaN reads 0.
@@ -75,6 +107,31 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | stack[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The width of a text on a single line in the font now selected; draws nothing.
+int TextWidth(platform::DrawContext& dc, const std::wstring& text)
+{
+  platform::Rect measured{0, 0, 0, 0};
+  dc.DrawText(text, measured, platform::kTextSingleLine | platform::kTextCalcRect);
+  return measured.Width();
+}
+
+// Makes the selected font smaller until every text is at most width wide. It stops at
+// kMinCountHeight, where a text may still be too wide.
+void ShrinkFontToFit(platform::DrawContext& dc, const std::vector<std::wstring>& texts, int width)
+{
+  const auto fits = [&] {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::wstring& text) { return TextWidth(dc, text) <= width; });
+  };
+  platform::Font font = dc.GetFont();
+  // A positive font height is the cell height, the same measure as that of the metrics.
+  for (int height = dc.GetTextMetrics().height - 1; height >= kMinCountHeight && !fits();
+       --height) {
+    font.height = height;
+    dc.SetFont(font);
+  }
 }
 
 }  // namespace
@@ -341,19 +398,17 @@
 void CStepProcess::DrawLoops(platform::DrawContext& dc, const std::vector<StepLoop>& loops)
 {
   dc.SetPen(platform::Pen::Dotted(kBracket));
+  const DepthColumns columns = DepthColumnsOf(loops);
   for (const StepLoop& loop : loops) {
-    // Outer loops reach further left, so nested brackets do not cover each other: depth 1 spans
-    // four depth widths, depth 2 three.
-    const int w = (kMaxDepthColumns - loop.depth) * kDepthWidth;
+    // Outer loops reach further left, so nested brackets do not cover each other.
+    const int left = columns.LeftOf(loop.depth);
     const int ya = WindowY(RowTop(loop.cycleStep) + kRowHeight / 2);
     const int yb = WindowY(RowTop(loop.target) + kRowHeight / 2);
-    const platform::Point bracket[] = {
-        {kTextLeft, ya}, {kTextLeft - w, ya}, {kTextLeft - w, yb}, {kTextLeft, yb}};
+    const platform::Point bracket[] = {{kTextLeft, ya}, {left, ya}, {left, yb}, {kTextLeft, yb}};
     dc.Polyline(bracket);
     // An arrowhead pointing up at the bracket's corner on the target row, where the loop goes back
     // to.
-    const platform::Point arrow[] = {
-        {kTextLeft - w - 2, yb + 10}, {kTextLeft - w, yb}, {kTextLeft - w + 2, yb + 10}};
+    const platform::Point arrow[] = {{left - 2, yb + 10}, {left, yb}, {left + 2, yb + 10}};
     dc.Polyline(arrow);
   }
 }
@@ -379,16 +434,30 @@
   const int top = WindowY(
       ((named->cycleStep - m_firstShown) + (named->target - m_firstShown)) / 2 * kRowHeight);
   dc.SetTextColor(kHighlight);
-  // Walks from the running loop outwards until enclosing is -1. The counts share one row, each in
-  // the column of its depth, so the outermost stands furthest left.
+  const DepthColumns columns = DepthColumnsOf(loops);
+  std::vector<int> depths;
+  std::vector<std::wstring> counts;
+  // Walks from the running loop outwards until enclosing is -1. Depths without a column of their
+  // own get no count, since these would be written over each other.
   for (int at = static_cast<int>(named - loops.begin()); at >= 0;
        at = loops[static_cast<size_t>(at)].enclosing) {
     const int depth = loops[static_cast<size_t>(at)].depth;
-    dc.DrawText(std::to_wstring(CycleStackPasses(stack, depth)),
-                platform::Rect{depth * kDepthWidth, top, depth * kDepthWidth + kDepthWidth,
-                               top + kRowHeight},
+    if (!columns.Has(depth))
+      continue;
+    depths.push_back(depth);
+    counts.push_back(std::to_wstring(CycleStackPasses(stack, depth)));
+  }
+  // Columns of the full width keep the font as it is; in narrower ones all counts shrink alike.
+  const platform::Font font = dc.GetFont();
+  if (columns.width < kDepthWidth)
+    ShrinkFontToFit(dc, counts, columns.width - kCountGap);
+  // The counts share one row, each in the column of its depth.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int left = columns.LeftOf(depths[i]);
+    dc.DrawText(counts[i], platform::Rect{left, top, left + columns.width, top + kRowHeight},
                 platform::kTextSingleLine | platform::kTextVCenter);
   }
+  dc.SetFont(font);
 }
 
 void CStepProcess::ScrollTo(int position)
